The code that lays out the columns of the report overview is awkward to change. One hand-run counter names both the header captions and the detail fields, and it is reset halfway through. The same naming, placing and font steps are spelled out again for the regular columns, the disabled "Gedruckt" pair and the covered parts. The column table also holds its field names as pointers, although every row has one. Please make each column's own caption, position and exceptions stand out. The printed sheet, the item names and the order of the items must stay as they are.

The header and the detail band are both filled by the same manual steps. For each item the code builds a name from `n++`, adds the item, sets a `QRectF` from the band's text top and height, and sets `arial(8)`. In the header this sequence appears three times: in the loop over `sheetColumns`, for `printed` and for `parts`. In the detail band it appears three times again: in the loop over `sheetColumns`, for `printedField` and in the loop over `partColumns`. What really differs between the items is small: a caption or field, a left edge, a width, and sometimes a frame, an alignment or `enabled = false`.

The counter is the weakest part. `n` starts at 2 for the labels, is incremented in three separate expressions, and is then set back to 1 for the data texts. To learn that the "Gedruckt" caption is `QRLabel7`, a reader has to follow `n` through the loop. If somebody adds a block and forgets the increment, two items share a name, and if the reset is lost, the whole `QRDBText` sequence shifts. The compiler notices neither mistake.

I want one local lambda per band that does the common steps and returns the new item by reference. `addCaption` takes a text, a left edge and a width, and `addField` takes a field name, a left edge and a width. The exceptions then stand at the call: the bottom rule on a caption, `enabled = false` on the "Gedruckt" pair, and `Qt::AlignHCenter` on the covered parts. The long caption for the parts gets no rule today, so the rule must not move into `addCaption`; the caller has to keep asking for it.

For the number I can either keep a counter inside a `mutable` lambda or derive it from the band. `Band::add` appends exactly one item to `items()`, and these bands receive their items only here, so the size before the call already is the running index. Adding 2 in the header and 1 in the detail band gives the present numbers without any state to maintain. The price is that the number now means the position in the band: an item of another type placed between the captions would leave a gap in the label numbers. Names would still be distinct, and that is what the existing comment asks for.

The helpers in `forms` are not a good replacement. `forms::label` takes millimetres and makes the width follow the text, while these captions have fixed widths in 0.1 mm, and the bottom rule depends on that width. Using it would change the print. Local lambdas keep the units and the measures of this sheet where they are.

The second idiom is `const QString *field` in `HeaderColumn`. Every row of `sheetColumns` fills it with the address of a constant from `store::field`, and the only use dereferences it immediately. A `const QString &` says directly that a field is always there, and it removes the `&` in the table and the `*` at the use. The table is still a constant aggregate, and the reference binds to the same object whose address is taken today, so no string is copied and initialisation order matters no more than before. `DataText` stores its own `QString`, so passing the temporary from `domain::coveredPartField(i)` through a reference parameter is safe as well.

Take the "Nummer" column. Today `n` is 3 when its caption is added, so it becomes `QRLabel3` at left 151 with width 188, and its field becomes `QRDBText2` at left 148 with the same width. With the lambdas the header holds one item at that point, so 1 + 2 gives `QRLabel3`, and the detail band also holds one, so 1 + 1 gives `QRDBText2`, with the same edges and widths. The first covered part follows five columns and the "Gedruckt" field: `n` is 7 today, and six items plus 1 is 7 afterwards.

A test should pin down what could slip unnoticed. The header should hold `QRLabel2` to `QRLabel8` and the detail band `QRDBText1` to `QRDBText16`, in that order. `QRLabel7` and `QRDBText6` should be disabled, `QRLabel8` should have no bottom rule while the captions before it do, and only `QRDBText7` onwards should be centred. Comparing the geometry of one regular column and one covered part would catch swapped left and width arguments. Nothing in the class interface changes, so code that fetches the report through `report()` needs no adjustment.

@@ -44,16 +44,16 @@
     // width.
     const char *caption;
     double left, width;
-    const QString *field;
+    const QString &field;
     // Where the detail text starts, two or three tenths left of its caption (Nummer: 148 against
     // 151).
     double fieldLeft;
 };
 
 const HeaderColumn sheetColumns[] = {
-    {"A-Jahr", 3, 135, &store::field::AJahr, 0},           {"Nummer", 151, 188, &store::field::Nummer, 148},
-    {"Blatt", 362, 79, &store::field::Blatt, 360},         {"Woche vom", 468, 180, &store::field::WocheVom, 466},
-    {"Woche bis", 743, 185, &store::field::WocheBis, 741},
+    {"A-Jahr", 3, 135, store::field::AJahr, 0},           {"Nummer", 151, 188, store::field::Nummer, 148},
+    {"Blatt", 362, 79, store::field::Blatt, 360},         {"Woche vom", 468, 180, store::field::WocheVom, 466},
+    {"Woche bis", 743, 185, store::field::WocheBis, 741},
 };
 
 // The ten parts of the training profile the sheet covers, centred, in the
@@ -102,43 +102,37 @@
     Band &header = r.addBand(Band::Kind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), headerHeight);
     // Numbering continues from QRLabel1 in the title, so each label name in the report stays
     // distinct.
-    int n = 2;
-    for (const HeaderColumn &c : sheetColumns) {
-        auto &l = header.add<Label>(QStringLiteral("QRLabel%1").arg(n++), QString::fromUtf8(c.caption));
-        l.geometry = QRectF(c.left, headerTextTop, c.width, headerTextHeight);
+    const auto addCaption = [&header](const QString &text, double left, double width) -> Label & {
+        const int number = int(header.items().size()) + 2;
+        auto &l = header.add<Label>(QStringLiteral("QRLabel%1").arg(number), text);
+        l.geometry = QRectF(left, headerTextTop, width, headerTextHeight);
         l.font = arial(8);
-        l.frame.bottom = true;
-    }
-    auto &printed = header.add<Label>(QStringLiteral("QRLabel%1").arg(n++), QStringLiteral("Gedruckt"));
-    printed.geometry = QRectF(1019, headerTextTop, 180, headerTextHeight);
-    printed.font = arial(8);
+        return l;
+    };
+    for (const HeaderColumn &c : sheetColumns)
+        addCaption(QString::fromUtf8(c.caption), c.left, c.width).frame.bottom = true;
+    auto &printed = addCaption(QStringLiteral("Gedruckt"), 1019, 180);
     printed.frame.bottom = true;
     // The "Gedruckt" caption and its field are both added with enabled set to false, keeping
     // header and detail paired.
     printed.enabled = false;
-    auto &parts =
-        header.add<Label>(QStringLiteral("QRLabel%1").arg(n++), QStringLiteral("Teil des Ausbildungsberufsbildes Nr."));
-    parts.geometry = QRectF(1291, headerTextTop, 609, headerTextHeight);
-    parts.font = arial(8);
+    addCaption(QStringLiteral("Teil des Ausbildungsberufsbildes Nr."), 1291, 609);
 
     Band &detail = r.addBand(Band::Kind::Detail, QStringLiteral("DetailBand1"), detailHeight);
     // The data texts have their own QRDBText numbering, starting again at 1.
-    n = 1;
-    for (const HeaderColumn &c : sheetColumns) {
-        auto &t = detail.add<DataText>(QStringLiteral("QRDBText%1").arg(n++), &m_rows, *c.field);
-        t.geometry = QRectF(c.fieldLeft, detailTextTop, c.width, detailTextHeight);
+    const auto addField = [this, &detail](const QString &field, double left, double width) -> DataText & {
+        const int number = int(detail.items().size()) + 1;
+        auto &t = detail.add<DataText>(QStringLiteral("QRDBText%1").arg(number), &m_rows, field);
+        t.geometry = QRectF(left, detailTextTop, width, detailTextHeight);
         t.font = arial(8);
-    }
-    auto &printedField = detail.add<DataText>(QStringLiteral("QRDBText%1").arg(n++), &m_rows, store::field::Gedruckt);
-    printedField.geometry = QRectF(1016, detailTextTop, 180, detailTextHeight);
-    printedField.font = arial(8);
-    printedField.enabled = false;
+        return t;
+    };
+    for (const HeaderColumn &c : sheetColumns)
+        addField(c.field, c.fieldLeft, c.width);
+    addField(store::field::Gedruckt, 1016, 180).enabled = false;
     for (int i = 0; i < domain::coveredPartFields; ++i) {
         const Column &c = partColumns[i];
-        auto &t = detail.add<DataText>(QStringLiteral("QRDBText%1").arg(n++), &m_rows, domain::coveredPartField(i));
-        t.geometry = QRectF(c.left, detailTextTop, c.width, detailTextHeight);
-        t.font = arial(8);
-        t.alignment = Qt::AlignHCenter;
+        addField(domain::coveredPartField(i), c.left, c.width).alignment = Qt::AlignHCenter;
     }
 
     Band &footer = r.addBand(Band::Kind::PageFooter, QStringLiteral("PageFooterBand1"), footerHeight);
